`bench_render` takes its round counts from the source: five for the two draw figures and the load figure, three for the visibility figure. A quick look while working on the device costs a full run, and steadier figures on a noisy machine need a rebuild. Let the command line set the number of rounds for every figure with `--rounds N`, and print usage with `--help`. A figure timed over fewer rounds than it normally uses should be shown for information, not held to its goal. Arguments that make no sense should be refused with a message. Without arguments, everything stays as it is.

The number of rounds is fixed in four places in `main`. The plain quads, the lit quads and the picture load each pass a literal 5 to `bench::TimeSideBySide`, and the visibility comparison has its own loop that stops at 3. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The only way to run shorter or longer today is to change those literals and build again.

Both directions are useful. Someone changing the device's draw path wants a rough figure quickly, and someone chasing a small regression on a busy machine wants more rounds, because each side keeps its fastest time and more tries make that minimum steadier. One number on the command line serves both, so I add `--rounds N` rather than a pair of quick and slow switches, which would only name two more fixed counts.

The delicate part is the goals. `bench::Report` compares the ratio with a limit such as 1.2 or 0.1, prints ok or MISS, and its result decides the exit code through `ok`. With a single round, one badly timed interruption on either side can turn a good ratio into a MISS, or a bad one into an ok. I do not want a quick look to produce verdicts that nobody should trust.

`bench_report.h` already has the right tool for that: `ReportInfo` prints a figure with no goal, marked as information. So a small helper, `ReportOver`, receives the rounds actually run and the rounds the figure normally uses. When the run has at least the normal number, it calls `bench::Report` exactly as now. When it has fewer, it calls `ReportInfo`, and the goal plays no part.

I considered a second switch to turn the goals off, independent of the rounds. It would let a user ask for one round and still get verdicts, which is the misleading combination, and it would be one more thing to remember. Deriving the decision from the rounds keeps a single option and makes the safe behaviour automatic. The usage text states the rule, so a missing verdict has an explanation.

One check must survive the informational path. `bench::Report` treats a figure whose sides were not both measured as a failure, whatever the goal, whereas `ReportInfo` returns nothing and would simply print a ratio that is not a number. `ReportOver` therefore returns `timing.Measured()` in that case and says on standard error which figure took no measurable time. A figure shown for information can still make the exit code 1, but only when a side of it was not measured, not when it is slow.

The comparison is made per figure, because the normal counts differ. With `--rounds 1`, the present program ignores the argument and times the draws and the load five times a side and the points three times a side, all judged. Under the new lines, each is timed once a side, all four lines are informational, and the exit code is 0 as long as every side took a measurable time.

With `--rounds 4` the two normal counts separate. The visibility figure gets four rounds, more than its usual three, so it is still judged against 0.1. The two draw figures and the load figure get four where they normally use five, so they are shown for information. With `--rounds 20` all four are judged against the same goals as today, only over a steadier minimum. The goals 1.2, 1.5, 0.1 and 1.2 do not change.

Zero rounds must be impossible. `TimeSideBySide` starts both times at 1e30 and would return them untouched, and the visibility loop would never fill `flags` or `seen`, so the check after it would stop the benchmark with a confusing complaint. Likewise, `loadedWidth` and `decodedWidth` would stay 0. I accept 1 to 1000. The upper end is a sanity limit that catches a slipped digit, not something the timing code requires.

For parsing I use `std::from_chars` on the whole argument. It needs no locale and reports overflow. Comparing where it stopped with the end of the text refuses `12x`, which `std::atoi` would read as 12. `std::atoi` would also turn `abc` into 0, which a careless reader could confuse with the internal value 0 that means no number was asked for. Here `abc`, `0`, `-2`, `1001` and an empty argument all get the same message, quoting the text that was given.

Unknown arguments are refused too, with the usage text on standard error. That is a visible difference, because today they are ignored. I think it is the right one: a mistyped `--round 1` that silently ran the full measurement would defeat the option. A script that launches the benchmarks with a common set of arguments would probably notice, so whoever runs this from a script should check that it passes nothing stray.

I give a bad command line the exit code 2. The value 1 already means that the OpenGL device could not be made or that a figure failed, and a caller should be able to tell a typing mistake from a slow device. `--help` prints the same usage text on standard output and returns 0. Both are settled before the device is created, so they work on a machine with no OpenGL at all.

The two normal counts become the constants `kPairRounds` and `kVisibilityRounds`, since each is now needed in three roles: as the default, in the usage text, and as the threshold for judging. Leaving them as literals would let the threshold drift from the default the next time somebody tunes one of them. The work done in a round stays as it is, and so do the `Expect` checks on triangles, points and picture widths, which run for any accepted number of rounds.

What is worth pinning down is mostly on the command line. A run without arguments should print the same four names with ok or MISS. `--rounds 1` should print the four names marked as information, and `--rounds 4` should leave only the visibility figure with a verdict. `--rounds` as the last argument, `--rounds 0`, `--rounds 12x` and an unknown word should each return 2 without touching the device. The timings themselves depend on the machine and should not be asserted beyond the goals already there.

@@ -1,11 +1,16 @@
 // The OpenGL module's costs against bare OpenGL doing the same work: drawing quads, uploading an image.
+// "bench_render --rounds N" times every figure over N rounds a side; a figure timed over fewer rounds than it
+// normally uses is shown for information, not held to its goal.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -49,9 +54,86 @@
     return triangles;
 }
 
+// The rounds a figure is normally timed over, and the fewest its goal is judged on: the draws and the load,
+// then the visibility tests.
+constexpr int kPairRounds = 5;
+constexpr int kVisibilityRounds = 3;
+// The most rounds the command line may ask for.
+constexpr int kMostRounds = 1000;
+
+struct Options {
+    int rounds = 0;  // for every figure; 0 leaves each its normal number
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: bench_render [--rounds N]\n"
+                 "  --rounds N  time every figure over N rounds (1 to %d) rather than %d, or %d for the\n"
+                 "              visibility figure; a figure timed over fewer rounds than that is shown\n"
+                 "              for information, not held to its goal\n"
+                 "  --help      print this text\n",
+                 kMostRounds, kPairRounds, kVisibilityRounds);
+}
+
+// The whole text as a number from 1 to kMostRounds; false, leaving `rounds` as it was, for anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMostRounds) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line; false, after a message, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--rounds") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "bench_render: --rounds needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseRounds(argv[i], options.rounds)) {
+                std::fprintf(stderr, "bench_render: not a number of rounds from 1 to %d: \"%s\"\n", kMostRounds, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_render: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a figure to its goal when it was timed over at least its normal rounds; over fewer it is only shown,
+// and fails only when a side was not measured.
+bool ReportOver(const char* name, const bench::PairTiming& timing, double goal, int rounds, int normalRounds) {
+    if (rounds >= normalRounds) return bench::Report(name, timing, goal);
+    bench::ReportInfo(name, timing.Ratio(), timing);
+    if (!timing.Measured()) std::fprintf(stderr, "%s: a side took no measurable time\n", name);
+    return timing.Measured();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int pairRounds = options.rounds > 0 ? options.rounds : kPairRounds;
+    const int visibilityRounds = options.rounds > 0 ? options.rounds : kVisibilityRounds;
+
     std::unique_ptr<CD3D8Device> device;
     try {
         device = std::make_unique<CD3D8Device>();
@@ -87,9 +169,9 @@
     bench::Expect(deviceTriangles == kQuadTriangles && bareTriangles == kQuadTriangles,
                   "%d quads gave %u triangles through the device and %u bare, not %u", kQuads, deviceTriangles,
                   bareTriangles, kQuadTriangles);
-    auto draws = bench::TimeSideBySide(deviceQuads, bareQuads, 5);
+    auto draws = bench::TimeSideBySide(deviceQuads, bareQuads, pairRounds);
     device->EndScene();
-    bool ok = bench::Report("draw_10000_quads_vs_bare_gl", draws, 1.2);
+    bool ok = ReportOver("draw_10000_quads_vs_bare_gl", draws, 1.2, pairRounds, kPairRounds);
 
     // Lit and fogged: the same quads under a point light and fog, against bare fixed-function GL lighting
     // and fogging them (which cannot cut a light at its range nor fog by distance).
@@ -141,9 +223,9 @@
     bareTriangles = TrianglesDrawn(bareLit);
     bench::Expect(deviceTriangles == kQuadTriangles && bareTriangles == kQuadTriangles + 2,
                   "%d lit quads gave %u triangles through the device and %u bare", kQuads, deviceTriangles, bareTriangles);
-    auto litDraws = bench::TimeSideBySide(deviceLit, bareLit, 5);
+    auto litDraws = bench::TimeSideBySide(deviceLit, bareLit, pairRounds);
     device->EndScene();
-    ok &= bench::Report("draw_10000_lit_fogged_quads_vs_bare_fixed_function_gl", litDraws, 1.5);
+    ok &= ReportOver("draw_10000_lit_fogged_quads_vs_bare_fixed_function_gl", litDraws, 1.5, pairRounds, kPairRounds);
 
     // Visibility: a stream of 1000 points half behind an occluder, asked in one batch against one by one. A
     // single test draws its point into the picture, so each side finds the picture as it was, the occluder
@@ -169,7 +251,7 @@
     std::vector<uint8_t> flags(kPoints);
     int seen = 0;
     bench::PairTiming visibility{1e30, 1e30};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < visibilityRounds; ++round) {
         drawOccluder();
         std::fill(flags.begin(), flags.end(), uint8_t{2});
         visibility.subject = std::min(visibility.subject, bench::Seconds([&] {
@@ -191,7 +273,8 @@
     device->EnableZBuffer(false);
     std::fprintf(stderr, "# %d points: batch %.3f ms, one by one %.3f ms\n", kPoints, visibility.subject * 1e3,
                  visibility.reference * 1e3);
-    ok &= bench::Report("are_1000_points_visible_vs_1000_single_tests", visibility, 0.1);
+    ok &= ReportOver("are_1000_points_visible_vs_1000_single_tests", visibility, 0.1, visibilityRounds,
+                     kVisibilityRounds);
 
     // Load: a 1024 x 1024 picture through the texture manager, against decoding it and one glTexImage2D.
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "kyrel_bench_render";
@@ -221,10 +304,10 @@
             glDeleteTextures(1, &id);
             device->InvalidateBindings();
         },
-        5);
+        pairRounds);
     bench::Expect(loadedWidth == 1024 && decodedWidth == 1024, "the 1024 x 1024 picture loaded %d wide, decoded %d wide",
                   loadedWidth, decodedWidth);
-    ok &= bench::Report("load_1024_png_vs_decode_and_teximage", loads, 1.2);
+    ok &= ReportOver("load_1024_png_vs_decode_and_teximage", loads, 1.2, pairRounds, kPairRounds);
     std::filesystem::remove_all(directory);
     device.reset();
     return ok ? 0 : 1;
